How a control's text is read and written depends on a Qt property named in a string, so a misspelt name compiles and then fails silently. The rule that a drop-down list ignores SetWindowText sits apart from that lookup, and each SetCurSel has to supply its own selection code. I want the differences between kinds of control settled by type, so that the compiler rejects a kind whose text handling is incomplete. Callers must notice nothing: the same texts, the same indices, drop-down lists still ignoring SetWindowText, and list boxes still having no text.

Today TextProperty maps a widget to the name of the Qt property that holds its text: "title" for a group box, "plainText" for an edit, "currentText" for a combo box, and "text" for labels and buttons. SetWindowText and GetWindowText pass that name to setProperty and property. The kind of control is known at the moment of the cast, but it is reduced to a const char* straight away, and the rest happens at run time.

The weakness is what Qt does with a name it does not know. QObject::setProperty then creates a dynamic property with that name and returns false, and SetWindowText ignores the result. If "title" were spelt "titel", the program would still compile, and the group box would simply keep its old caption on the screen.

It gets worse on the reading side. GetWindowText would ask for the same misspelt name and get the dynamic property back, so a test that sets a text and reads it again through CWnd would pass while the widget shows something else. The names in the file are correct as they stand, so this is not a live fault, but nothing protects the next person who adds a kind of control.

The second awkwardness is the combo box. TextProperty returns "currentText" for it and needs a comment to say that this property is only ever read, because SetWindowText casts the widget a second time to leave combo boxes out. One rule therefore lives in two functions. Anyone who reads only TextProperty has to trust the comment, and anyone who reads only SetWindowText needs a second comment to learn why the extra cast is there.

SelectItem shows a smaller form of the same problem. It is already a template over the list class, so it knows whether it holds a QComboBox or a QListWidget, yet both SetCurSel functions hand it a lambda that says how to select. The only difference is setCurrentIndex against setCurrentRow, and that follows entirely from the type of pList.

So I let overloads carry these differences. ReadText and WriteText get one pair for each of the five widget classes, and each pair calls the widget's own getter and, except for the combo box, its setter. SetCurrent gets one overload for QComboBox and one for QListWidget. A misspelt setter then stops the build instead of creating a property that nobody reads.

Something still has to turn a QWidget* into the right class, and I want that chain of casts to exist once. VisitTextControl does this: it tries the classes in turn and calls the visitor with the concrete widget. SetWindowText and GetWindowText both pass generic lambdas, so both are instantiated for each class in the chain. If someone adds a class there and forgets its ReadText or its WriteText, the corresponding lambda no longer compiles.

I considered keeping TextProperty and checking the result of setProperty. That would catch a wrong name only when the line runs, it would leave the combo box rule split, and it would do nothing for reading. Two separate if chains, one for reading and one for writing, would be shorter, but they could drift apart, which is the kind of gap I want to close. Virtual functions on CWnd do not fit either, because a CWnd is a plain handle that any id can be bound to, and the kind belongs to the widget.

The combo box gets a WriteText with an empty body and a comment giving the reason. Suppose a combo box shows "Guess" and a caller passes "Other" to SetWindowText. Under the present lines TextProperty returns "currentText", the extra cast finds a QComboBox, and nothing is written. Under the new lines the visitor reaches the empty overload, and again nothing is written. GetWindowText returns "Guess" in both cases, now from currentText() directly.

For a group box titled "Cost", the present GetWindowText looks up "title", gets a QVariant, and converts it to a QString and then to a std::string. The new one calls title() and converts once. The resulting string is the same, because these getters and setters are the functions that the Qt properties themselves are declared with. The edit behaves alike: its plainText property is backed by toPlainText and setPlainText.

Two cases have to stay harmless. A list box matches no class in the chain, so the visitor is never called: SetWindowText does nothing and GetWindowText returns the empty string it started with, as happens today when TextProperty returns nullptr. A null handle ends the same way, since qobject_cast of a null pointer is null. That case matters because ChildWindowFromPoint is documented to return a handle to no window where there is no control.

The selection keeps its range check and its signal blocker, since only the last step changes. With three items, SetCurSel(5) makes bValid false, so SetCurrent receives -1, the selection is cleared and the result is -1. SetCurSel(2) selects the last item and returns 2. The about box selects its last item with GetCount() - 1 and the main window passes the stored answer, and both calls work as before.

One detail of C++ decides where the overloads go. SelectItem is a template, and the widget classes live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace at the point of instantiation. SetCurrent must therefore be declared above SelectItem. The lambdas in the CWnd functions have no such difficulty, because they come after all the helpers. The unused parameters of the combo box overload are commented out so that they raise no warning.

No header has to change, since the helpers stay local and the public signatures are untouched. For tests, I would pin down the text of each kind against the widget itself, for example QGroupBox::title() after SetWindowText, because a round trip through CWnd alone could not expose a wrong property. I would also check that a combo box keeps its selection after SetWindowText, that a list box gives an empty text, and that an index past the end clears the selection in both list classes.

@@ -13,24 +13,85 @@
 
 namespace
 {
-// The property that holds a control's text; none for lists.
-const char* TextProperty(const QWidget* pWnd)
-{
-    if (qobject_cast<const QGroupBox*>(pWnd))
-        return "title";
-    if (qobject_cast<const QPlainTextEdit*>(pWnd))
-        return "plainText";
-    // For a combo box this is the current item's text; SetWindowText skips combo boxes, so this
-    // property is only ever read.
-    if (qobject_cast<const QComboBox*>(pWnd))
-        return "currentText";
-    return qobject_cast<const QLabel*>(pWnd) || qobject_cast<const QAbstractButton*>(pWnd)
-               ? "text"
-               : nullptr;
+// Reading and writing a control's text: one pair of overloads for each class that
+// VisitTextControl knows.
+QString ReadText(const QGroupBox& group)
+{
+    return group.title();
+}
+
+void WriteText(QGroupBox& group, const QString& strText)
+{
+    group.setTitle(strText);
+}
+
+QString ReadText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+void WriteText(QPlainTextEdit& edit, const QString& strText)
+{
+    edit.setPlainText(strText);
+}
+
+QString ReadText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+
+// A drop-down list's text is its selection, which only SetCurSel changes.
+void WriteText(QComboBox& /*combo*/, const QString& /*strText*/) {}
+
+QString ReadText(const QLabel& label)
+{
+    return label.text();
+}
+
+void WriteText(QLabel& label, const QString& strText)
+{
+    label.setText(strText);
+}
+
+QString ReadText(const QAbstractButton& button)
+{
+    return button.text();
+}
+
+void WriteText(QAbstractButton& button, const QString& strText)
+{
+    button.setText(strText);
+}
+
+// Calls visit with the control as its own class; not at all for a control without a text, such as
+// a list box, or for a null handle.
+template <class TVisit> void VisitTextControl(QWidget* pWnd, TVisit visit)
+{
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pWnd))
+        visit(*pGroup);
+    else if (auto* pEdit = qobject_cast<QPlainTextEdit*>(pWnd))
+        visit(*pEdit);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pWnd))
+        visit(*pCombo);
+    else if (auto* pLabel = qobject_cast<QLabel*>(pWnd))
+        visit(*pLabel);
+    else if (auto* pButton = qobject_cast<QAbstractButton*>(pWnd))
+        visit(*pButton);
+}
+
+// Selects an item by index; -1 clears the selection.
+void SetCurrent(QComboBox& combo, int nIndex)
+{
+    combo.setCurrentIndex(nIndex);
+}
+
+void SetCurrent(QListWidget& list, int nIndex)
+{
+    list.setCurrentRow(nIndex);
 }
 
 // Lists change without notifying; the index is checked against the count.
-template <class TList, class TSelect> int SelectItem(TList* pList, int nSelect, TSelect select)
+template <class TList> int SelectItem(TList* pList, int nSelect)
 {
     // The blocker stops the list's signals while the selection is set from code, so the
     // currentRowChanged connection does not send LBN_SELCHANGE for a change the program made
@@ -39,7 +100,7 @@
     // An out-of-range index clears the selection and returns -1. For example, 5 in a three-item
     // list or any negative index gives -1.
     const bool bValid = nSelect >= 0 && nSelect < pList->count();
-    select(pList, bValid ? nSelect : -1);
+    SetCurrent(*pList, bValid ? nSelect : -1);
     return bValid ? nSelect : -1;
 }
 
@@ -119,16 +180,17 @@
 
 void CWnd::SetWindowText(const std::string& strText)
 {
-    // A drop-down list's text is its selection, which only SetCurSel changes.
-    if (const char* pszProperty = TextProperty(m_hWnd);
-        pszProperty && !qobject_cast<QComboBox*>(m_hWnd))
-        m_hWnd->setProperty(pszProperty, QString::fromStdString(strText));
+    const QString strNew = QString::fromStdString(strText);
+    VisitTextControl(m_hWnd, [&](auto& control) { WriteText(control, strNew); });
 }
 
 std::string CWnd::GetWindowText() const
 {
-    const char* pszProperty = TextProperty(m_hWnd);
-    return pszProperty ? m_hWnd->property(pszProperty).toString().toStdString() : std::string();
+    // Stays empty for a control without a text.
+    std::string strText;
+    VisitTextControl(m_hWnd,
+                     [&](const auto& control) { strText = ReadText(control).toStdString(); });
+    return strText;
 }
 
 CRect CWnd::GetWindowRect() const
@@ -178,7 +240,7 @@
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return SelectItem(Combo(m_hWnd), nSelect, [](QComboBox* p, int n) { p->setCurrentIndex(n); });
+    return SelectItem(Combo(m_hWnd), nSelect);
 }
 
 int CListBox::AddString(const std::string& strItem)
@@ -194,7 +256,7 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    return SelectItem(List(m_hWnd), nSelect, [](QListWidget* p, int n) { p->setCurrentRow(n); });
+    return SelectItem(List(m_hWnd), nSelect);
 }
 
 std::string CListBox::GetText(int nIndex) const
